The tests of the tab bar always run with the window's turn in place. The header also promises what happens when the window has given none: a press only makes the tab current, as on the stock bar. Nothing checks this, so a press that did nothing, or that took the keyboard away from a field, would go unnoticed. Please cover presses, a direct call to GiraDellUtente and a click on a bar with no turn set, and a turn given again afterwards. With the turn in place, also cover the direct call and a click on the disabled tab.

The fixture's SetUp calls ImpostaGiroDellUtente on the bar before the window is shown, and the function it passes notes the index in giri, makes the tab current and puts the keyboard on the tabs. Every test of the fixture therefore starts with a window's turn in place. That is the case the program uses most, but it is only half of what BarraSchede promises.

The other half is in the class header. It says that without the window's turn a press only makes the tab current, as on the stock bar. It matters because gira_ is an std::function that starts empty, so a bar is in this state from its construction until somebody calls the setter. If GiraDellUtente called an empty function, a press would throw std::bad_function_call. If it simply returned, a screen reader's user would press a tab and nothing would happen. No present check would notice either fault.

There is a second, smaller gap of the same sort. GiraDellUtente is public and is described as what a press on the tab does, but the tests reach it, probably, only through the accessible press action. A direct call deserves a row of its own, so that the two ways in cannot drift apart. The clicks in the table also go only to tab 1, which is enabled, while the press on the disabled tab 3 is tried separately at the end of that test.

The state without a turn can be produced in two ways. I could build a second bar in the new test and never give it a turn, but then I would have to repeat the four tabs, the disabled one, the field and the activation of the window. Passing nullptr to ImpostaGiroDellUtente is simpler. The setter moves its argument into gira_, so the member becomes an empty std::function, exactly as in a bar that was never given one. The new test starts with that call and keeps the rest of the fixture.

The new test needs the same gestures as the existing one, and there they are two local lambdas, premuta and clic. Copying them would leave two definitions of what a press is. I prefer to make them fixture methods, Premuta and Clic, with the same bodies, and let both tests call them. The body of the window's turn moves into a method too, ImpostaGiro, because the new test gives the turn back at its end and should give back the same one that SetUp installs.

In the existing table the first three rows keep their values and only call the methods instead of the lambdas. Two rows join them. One calls barra->GiraDellUtente(2) from tab 0 with the keyboard in the field, and expects tab 2 through the window's turn, the same outcome as the reader's press above it. The other clicks on tab 3 from tab 0 and expects tab 0 still, with no turn of the window's. The header leaves clicks to the stock bar, and QTabBar does not select a disabled tab on a click.

The new table holds five gestures: a press on another tab, a press on the current tab, a press on the disabled tab, the direct call and a click. Each runs twice, once with the keyboard in the field and once with it on the tabs. The second run is not idle repetition. A fault that always moved the keyboard to the bar would show in the first run only, and one that always cleared the focus or sent it to the field would show in the second.

Take the press on tab 2 from tab 0 with the keyboard in the field. With the turn installed by SetUp, giri becomes {2}, the current tab is 2 and the focus ends on the bar, because the window's function puts it there. With nullptr given instead, giri stays empty, the current tab is again 2, and the focus widget is still campo. The last of these separates "only makes the tab current" from a turn of the window's, so the test compares the focus with the widget that had it before the gesture.

Now take the press on tab 3 from tab 1 with no turn set. The expected tab is 1. The end of the existing test already requires that a disabled tab is not pressed when the window has a turn, and the fallback must not become a way around that. It is a plausible mistake, since QTabBar::setCurrentIndex itself does not refuse a disabled tab. The guard has to come before the choice between the window's function and the fallback.

After each gesture I also read the selected state of the four tabs through the accessible interface and expect it only on the expected tab. The current index alone would show that the widget has moved, but the one who pressed is a screen reader, and what it reads back is that state. I do not check the list's name here. A tab's text may carry an ampersand, as "&uscite" does, and I would have to restate how it is stripped.

The last part of the new test gives the turn back and presses tab 2 from tab 0 with the keyboard in the field. It expects giri to be {2}, tab 2 current and the keyboard on the bar. This shows that the bar looks at the turn at the time of the press, and did not settle on the fallback when the turn was taken away. Since giri must be empty after each earlier gesture, the exact comparison with {2} also rules out a late call.

I leave out a window that refuses a turn, for example because a field cannot be left. The header implies that the tab then stays where it was, but it does not say so outright, and how GiraDellUtente treats that case still has to be checked. Nothing in the program has to change for any of this. The opening comment gains a sentence on the bar without a turn, so that the description of what the tests pin down stays complete.

@@ -4,7 +4,8 @@
 // selected, focused while the bar has the keyboard); a screen reader's press
 // a turn the window makes, a click and the keys on the tabs the stock bar's
 // (the keyboard left where it is, Left and Right not round the ends); the
-// program's setCurrentIndex only makes the tab current.
+// program's setCurrentIndex only makes the tab current, and so does a press
+// when the window has given no turn of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,23 @@
     campo = new QLineEdit(finestra.get());
     colonna->addWidget(barra);
     colonna->addWidget(campo);
+    ImpostaGiro();
+    Attiva(finestra.get());
+  }
+  // The window's turn: noted, the tab made current, the keyboard on the tabs.
+  void ImpostaGiro() {
     barra->ImpostaGiroDellUtente([this](int i) {
       giri.push_back(i);
       barra->setCurrentIndex(i);
       barra->setFocus(Qt::TabFocusReason);
     });
-    Attiva(finestra.get());
   }
   QAccessibleInterface* Lista() const { return QAccessible::queryAccessibleInterface(barra); }
+  // A screen reader's press on tab `i`, and a click of the mouse on it.
+  void Premuta(int i) const {
+    Lista()->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  void Clic(int i) const { QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center()); }
 
   std::unique_ptr<QWidget> finestra;
   BarraSchede* barra = nullptr;
@@ -90,10 +100,6 @@
 // the tabs make the tab current as the stock bar does, leaving the keyboard
 // where it is; the program's turn only makes the tab current.
 TEST_F(Barra, LaPressioneDelLettorePassaPerLaFinestraIlMouseEITastiSonoQuelliDelleSchede) {
-  const auto premuta = [this](int i) {
-    Lista()->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  };
-  const auto clic = [this](int i) { QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center()); };
   struct Caso {
     const char* come;
     int da;             // the tab current before
@@ -103,9 +109,11 @@
     bool dallaFinestra;  // the window's turn
   };
   const Caso casi[] = {
-      {"pressione di un lettore", 0, false, [&] { premuta(2); }, 2, true},
-      {"clic", 0, false, [&] { clic(1); }, 1, false},
-      {"clic sulla scheda attuale", 1, false, [&] { clic(1); }, 1, false},
+      {"pressione di un lettore", 0, false, [&] { Premuta(2); }, 2, true},
+      {"giro chiesto alla barra", 0, false, [&] { barra->GiraDellUtente(2); }, 2, true},
+      {"clic", 0, false, [&] { Clic(1); }, 1, false},
+      {"clic sulla scheda attuale", 1, false, [&] { Clic(1); }, 1, false},
+      {"clic sulla scheda disabilitata", 0, false, [&] { Clic(3); }, 0, false},
       {"Destra", 0, true, [] { Premi(nullptr, Qt::Key_Right); }, 1, false},
       {"Sinistra, non in giro", 0, true, [] { Premi(nullptr, Qt::Key_Left); }, 0, false},
       {"Destra, non sulla scheda disabilitata", 2, true, [] { Premi(nullptr, Qt::Key_Right); }, 2, false},
@@ -131,9 +139,49 @@
   EXPECT_TRUE(giri.empty());
   EXPECT_EQ(QApplication::focusWidget(), campo);
   // A disabled tab is not pressed.
-  premuta(3);
+  Premuta(3);
   EXPECT_TRUE(giri.empty());
   EXPECT_EQ(barra->currentIndex(), 1);
 }
 
+// With no turn given by the window, a press only makes the tab current, the
+// keyboard left where it is; the window's turn, given again, makes the next.
+TEST_F(Barra, SenzaIlGiroDellaFinestraLaPressioneRendeSoloAttualeLaScheda) {
+  barra->ImpostaGiroDellUtente(nullptr);
+  struct Caso {
+    const char* come;
+    int da;  // the tab current before
+    std::function<void()> gira;
+    int attesa;
+  };
+  const Caso casi[] = {
+      {"pressione di un lettore", 0, [&] { Premuta(2); }, 2},
+      {"pressione sulla scheda attuale", 1, [&] { Premuta(1); }, 1},
+      {"pressione sulla scheda disabilitata", 1, [&] { Premuta(3); }, 1},
+      {"giro chiesto alla barra", 2, [&] { barra->GiraDellUtente(0); }, 0},
+      {"clic", 0, [&] { Clic(1); }, 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.come);
+    for (const bool sulleSchede : {false, true}) {
+      SCOPED_TRACE(sulleSchede);
+      barra->setCurrentIndex(c.da);
+      QWidget* prima = sulleSchede ? static_cast<QWidget*>(barra) : campo;
+      prima->setFocus(Qt::TabFocusReason);
+      c.gira();
+      EXPECT_TRUE(giri.empty());
+      EXPECT_EQ(barra->currentIndex(), c.attesa);
+      EXPECT_EQ(QApplication::focusWidget(), prima);
+      for (int i = 0; i < barra->count(); ++i) EXPECT_EQ(Lista()->child(i)->state().selected, i == c.attesa);
+    }
+  }
+  ImpostaGiro();
+  barra->setCurrentIndex(0);
+  campo->setFocus(Qt::TabFocusReason);
+  Premuta(2);
+  EXPECT_EQ(giri, std::vector<int>{2});
+  EXPECT_EQ(barra->currentIndex(), 2);
+  EXPECT_EQ(QApplication::focusWidget(), barra);
+}
+
 }  // namespace
